While an embedded run waits for the picture helper, a SIGTERM or SIGINT has no effect until the helper finishes or its 5 seconds of patience run out. A saver that is told to go away during a slow picture load therefore lingers.

The wait should end promptly once the run has been asked to end, and no helper should be started if that has already happened. The request itself must still reach the normal end of the run. A helper stopped early, for this reason or for taking too long, should get a brief chance to exit cleanly before it is killed.

The wait in RunHelper is a loop that calls waitpid with WNOHANG, checks waited against kGetImagePatienceMs and sleeps with usleep for kGetImagePollMs. It ends in three ways: the helper exits, waitpid fails with something other than EINTR, or 5000 ms are counted. The loop takes no account of a request to end the run.

That matters because the backend turns SIGTERM and SIGINT into bytes in a pipe while its TerminationPipe lives, so that the run can end through the message loop. The signal then no longer ends the process by itself, and the message loop cannot run while the capture is blocked here. At best the signal interrupts one usleep, after which the loop carries on as before.

TerminationPipe already offers what I need. Its Fd() is readable once a signal has come, and poll can wait on that descriptor for exactly the 20 ms step that usleep takes now. I replace the sleep with EndAsked, which polls and reports whether the descriptor is readable. I do not call Take(), because it empties the pipe and the backend's own wait would then probably miss the request. The capture only looks at the pipe and leaves the byte where it is.

The descriptor may be missing: termination is an optional, and Fd() returns -1 when no pipe could be made. I pass -1 in both cases. poll ignores a negative descriptor and just waits out its timeout, so such a run keeps today's pacing without a separate branch. RunHelper also asks once with a timeout of 0 before it spawns anything, so a request that is already pending does not start a helper only to stop it.

Stopping the helper needs more care than it does now. Today SIGKILL is sent only to a helper that has used up its patience, which should be rare. Once a request to end also stops the helper, this can happen whenever a saver is dismissed while a picture loads, and a helper killed outright cannot tidy up after itself. StopHelper therefore sends SIGTERM to the process group first, allows up to 200 ms, and then sends SIGKILL as before. I use it for the timeout as well, since two ways of stopping the same helper would gain nothing; a hung helper can then hold the saver about 200 ms longer than today.

During that grace period I check for the exit with waitid and WNOWAIT, not waitpid. Reaping the helper there would free its process id while the SIGKILL to the group is still to come, and that id could in principle be reused. With WNOWAIT the helper stays a zombie until the final waitpid, so the group id remains valid and any children left in the group are still killed.

Take a helper that needs 3000 ms and a SIGTERM that arrives after 1000 ms. Under the present lines the loop runs on until about 3000 ms and the pixmap is then read as if nothing had happened. Under the new lines poll returns at about 1000 ms, the group gets SIGTERM, and a helper that obeys is reaped one or two 20 ms steps later. If the helper hangs and ignores SIGTERM, today it is killed at about 5000 ms; with the change that happens at about 1200 ms. In both cases RunHelper returns false, so CaptureWithGetImage frees the pixmap and reports failure, and its caller moves on to the screenshot property, as it does for any failed helper.

A test should use a script as the helper. One that sleeps, with a signal sent meanwhile, should make the capture return false well before 5 seconds and leave the termination descriptor readable. One that ignores SIGTERM should still be gone afterwards. A helper that succeeds with no signal should give its picture as it does now.

@@ -2,6 +2,7 @@
 // xscreensaver-getimage fills a pixmap of the lent window's size with the
 // desktop, a picture from the user's folder or colour bars, as the user chose.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 // Loading a picture from a folder of large files can take a while; a helper that hangs cannot hold the saver.
 constexpr int kGetImagePatienceMs = 5000;
 constexpr int kGetImagePollMs = 20;
+// What a helper that is told to stop has for tidying up before it is killed.
+constexpr int kGetImageGraceMs = 200;
 
 std::string Hex(unsigned long id) {
     char text[32];
@@ -41,8 +44,36 @@
     return env;
 }
 
-// Runs the helper without a shell and waits for it; false when it cannot start, fails or takes too long.
-bool RunHelper(const std::string& helper, const std::vector<std::string>& arguments, const std::string& displayName) {
+// Waits up to ms for the run to be asked to end, which makes endFd readable; true when it was. The request
+// stays in the pipe for the backend's own wait. poll passes over a negative endFd, so this then only sleeps.
+bool EndAsked(int endFd, int ms) {
+    pollfd watch{endFd, POLLIN, 0};
+    return poll(&watch, 1, ms) > 0 && (watch.revents & POLLIN) != 0;
+}
+
+// Stops the helper and the children in its group: asked first, then killed. Returns once the helper is reaped.
+void StopHelper(pid_t child) {
+    kill(-child, SIGTERM);
+    for (int waited = 0; waited < kGetImageGraceMs; waited += kGetImagePollMs) {
+        // Left unreaped, it keeps the group's id from being used again before the group is killed.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+            break;
+        }
+        usleep(kGetImagePollMs * 1000);
+    }
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the helper without a shell and waits for it; false when it cannot start, fails or takes too long, or
+// when the run is asked to end (endFd readable; -1: none) before it is done.
+bool RunHelper(const std::string& helper, const std::vector<std::string>& arguments, const std::string& displayName,
+               int endFd) {
+    if (EndAsked(endFd, 0)) return false;
     std::vector<std::string> env = HelperEnvironment(displayName);
     std::vector<char*> argv{const_cast<char*>(helper.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -81,13 +112,9 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR) return false;
-        if (waited >= kGetImagePatienceMs) break;
-        usleep(kGetImagePollMs * 1000);
+        if (waited >= kGetImagePatienceMs || EndAsked(endFd, kGetImagePollMs)) break;
     }
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopHelper(child);
     return false;
 }
 
@@ -106,7 +133,8 @@
         // Failed() waits for the server, so the pixmap exists before the helper, another client, looks for it.
         if (trap.Failed()) return false;
     }
-    bool ok = RunHelper(getImageHelper, {Hex(target), Hex(pixmap)}, displayName) &&
+    int endFd = termination ? termination->Fd() : -1;
+    bool ok = RunHelper(getImageHelper, {Hex(target), Hex(pixmap)}, displayName, endFd) &&
               transfer->Get(pixmap, pixels, PhysicalBounds(into), into, {0, 0}, scale);
     XFreePixmap(display, pixmap);
     XFlush(display);
